Rework how character references are read and decoded, without changing what any page text decodes to today. The numeric column of `EntityTable` is read by its own unchecked conversion, separate from the one for numeric references in pages. A mistyped row therefore silently becomes a blank, and a number above 255 does not fit at all. Table rows should follow the same rules as page text, and a row whose number does not decode should leave its name as written. The main decoding loop should also become simple enough that undecoded text needs no copying code of its own for each outcome.

The decoder has two readers for the same notation. Page text such as "&#160;" goes through `NumericValue`, which returns an optional and can refuse its input. The numeric column of `EntityTable` goes through a `mid` and `toInt` inside `NamedReferences`, and the result indexes `EntityCharMap` directly. Nothing checks that conversion, so a comment above the table has to state the accepted form: "&#N;" with N from 0 to 255.

That comment is the only protection for the table. `toInt` returns 0 when it cannot convert, so a row written as "&#x22;" would index entry 0, and its name would decode to a blank. A row with "&#8364;" would ask for entry 8364 of an array that has 256. The rows beside the comment are well formed, so no page suffers from this now, but the next person to touch the table can make either mistake without any sign of it.

The direct remedy is to let the table go through `NumericValue` as well. I add a small function, `NumericReferenceValue`, that takes a whole reference from "&" to the terminator, checks for the "#", and passes the characters in between to `NumericValue`. Both the table and page text use it, so the slicing with `mid(2, size - 3)` exists once as well.

I considered keeping `toInt` and adding a range check. That would stop the bad index, but there would still be two sets of rules for one notation, and someone would have to keep them in step. Sharing the reader makes the table's meaning follow from the page rules, which matches the existing remark in the code that a name decodes to what its numeric column decodes to.

A row that does not decode is left out of the hash. Its name then finds nothing and is kept as written, just like an unknown name. That is better than a blank, because the unreplaced name in the output points at the row that is wrong. A valid row with a value above 255 becomes possible too, since the hash now holds a `char32_t` code point and not a single UTF-16 unit.

Storing code points changes where `EntityCharMap` is applied. At present the hash holds the mapped character, so "&nbsp;" is stored as a blank. In the new form it is stored as 160, and `AppendCodePoint` maps it on output, as it already does for numeric references up to 255. Both "&nbsp;" and "&#160;" therefore still give a blank, and the mapping of decoded values happens in one function.

The keys can also become simpler. The hash currently uses `QString` keys, so the lookup wraps the reference with `fromRawData` to avoid a copy. With `QStringView` keys the reference can be looked up as it is. The views stay valid because the names in `EntityTable` are string literals, which live as long as the program, and the hash is a function-local static built from them.

The order of definitions has to follow. `NamedReferences` now depends on `NumericReferenceValue`, which depends on `NumericValue`, so it moves below them. `ReferenceValue` then combines the two kinds: it tries the numeric reading first and looks up a name otherwise. A numeric reference that is refused also reaches the lookup, but no name has "#" after its "&", so the answer is still that nothing was found.

The second half of the work is the loop in `DecodeCharacterReferences`. It copies the text before each "&" immediately, and then every outcome has to put the right characters back. A restart at a new "&" appends the abandoned part, a refused number appends `ref`, an unknown name appends `ref` again, and an unfinished reference resets `i` so that the last append picks it up. Four branches exist just to reproduce input that did not change.

I turn this around: `copied` marks how much of the text has been dealt with in the output, and nothing is appended until a reference actually decodes. At that point the loop appends the text from `copied` up to the "&", then the decoded character, and moves `copied` past the terminator. Whatever does not decode remains in the uncopied stretch and goes out with the next copy or with the final append.

Take "a &foo; b &#38; c". The present loop appends "a ", then "&foo;" as an unknown name, then " b ", then "&", and finally " c". The new loop finds no value for "&foo;" and leaves `copied` at 0. At the second "&", index 10, it appends "a &foo; b " in one piece, then "&", sets `copied` to 15, and ends with " c". Both give "a &foo; b & c".

The restart case behaves the same way. For "&a&amp;", the present loop appends "&a" explicitly and starts again at index 2. The new loop just moves `amp` to 2, and when "&amp;" decodes, the stretch from 0 to 2 goes out before the "&". For the unfinished "x &#38", `ReferenceEnd` returns the size of the text, the loop stops with `copied` at 0, and the final append returns the input as it was.

Two details must survive the rewrite. The terminator stays part of the reference that is looked up, so "&amp " with a blank finds no name, while "&#38 " decodes and consumes its blank. The search also resumes after the terminator in the input, so the "&" produced from "&amp;amp;" is not read a second time, and the result is "&amp;". The parser calls this function on raw and on collapsed text, so both paths depend on these rules.

Tests should pin the three inputs above, the blank terminator for a name and for a number, "&amp;amp;", and "&#;", which is kept as written. A loop over `EntityTable` that compares the decoding of `Named` with that of `Numeric` for each row would also be worthwhile. It should also check that `Named` does not come back unchanged, because a row with a bad number would now show up that way. The signature and the results for page text stay the same, so callers need no adjustment.

@@ -5,9 +5,9 @@
 
 #include <optional>
 
-// NamedReferences reads each numeric column from its third character up to the ";" as a decimal
-// number and indexes EntityCharMap with it. Every entry therefore needs the form "&#N;" with N
-// from 0 to 255.
+// NamedReferences reads each numeric column with the code that reads numeric references in page
+// text. A row may therefore hold any numeric reference that decodes there; with one that does
+// not, its name is kept as written.
 const std::array<TEntityPair, 100> EntityTable = {{
     {u"&quot;", u"&#34;"},    {u"&amp;", u"&#38;"},     {u"&lt;", u"&#60;"},      {u"&gt;", u"&#62;"},
     {u"&nbsp;", u"&#160;"},   {u"&iexcl;", u"&#161;"},  {u"&cent;", u"&#162;"},   {u"&pound;", u"&#163;"},
@@ -47,22 +47,6 @@
 
 namespace {
 
-// Built on the first call. Its keys are whole references with "&" and ";". For example, "&nbsp;"
-// maps through EntityCharMap[160] to a blank, so it decodes the same way as "&#160;".
-const QHash<QString, char16_t> &NamedReferences()
-{
-    static const QHash<QString, char16_t> names = [] {
-        QHash<QString, char16_t> h;
-        for (const TEntityPair &pair : EntityTable) {
-            // The numeric column reads "&#N;"; the named one decodes to what that decodes to.
-            const int code = pair.Numeric.mid(2, pair.Numeric.size() - 3).toInt();
-            h.insert(pair.Named.toString(), EntityCharMap[code]);
-        }
-        return h;
-    }();
-    return names;
-}
-
 // A letter beyond the base is refused as well: in base 10, 'a' gives 10, which is not below 10, so
 // the result is -1.
 int DigitValue(char16_t c, int base)
@@ -77,7 +61,8 @@
     return d < base ? d : -1;
 }
 
-// The code point of the characters between "&#" and the terminator, when it decodes.
+// The code point of the characters between "&#" and the terminator, when it decodes. Page text and
+// the numeric column of EntityTable are both read here.
 std::optional<char32_t> NumericValue(QStringView digits)
 {
     // digits excludes "&#" and the terminator, so "&#;" arrives empty and stays as written.
@@ -118,8 +103,45 @@
     return value;
 }
 
-// Values up to 255 take EntityCharMap, so "&#9;" yields a blank. Larger values take fromUcs4,
-// which gives two UTF-16 units above 0xFFFF.
+// The code point of a whole numeric reference such as "&#34;", terminator included.
+std::optional<char32_t> NumericReferenceValue(QStringView ref)
+{
+    // Size above 2 means at least "&#" plus a terminator.
+    if (ref.size() <= 2 || ref[1] != u'#')
+        return std::nullopt;
+    return NumericValue(ref.mid(2, ref.size() - 3));
+}
+
+// Built on the first call. Its keys are whole references with "&" and ";" and view the literals of
+// EntityTable. For example, "&nbsp;" maps to 160, the value of "&#160;".
+const QHash<QStringView, char32_t> &NamedReferences()
+{
+    static const QHash<QStringView, char32_t> names = [] {
+        QHash<QStringView, char32_t> h;
+        for (const TEntityPair &pair : EntityTable) {
+            if (const auto value = NumericReferenceValue(pair.Numeric))
+                h.insert(pair.Named, *value);
+        }
+        return h;
+    }();
+    return names;
+}
+
+// The code point of a whole reference of either kind, terminator included, when it decodes.
+std::optional<char32_t> ReferenceValue(QStringView ref)
+{
+    if (const auto value = NumericReferenceValue(ref))
+        return value;
+    // No name begins with "#", so a numeric reference that was refused finds nothing here either.
+    const auto &names = NamedReferences();
+    const auto it = names.constFind(ref);
+    if (it == names.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Named and numeric references both end here. Values up to 255 take EntityCharMap, so "&nbsp;" and
+// "&#9;" yield a blank. Larger values take fromUcs4, which gives two UTF-16 units above 0xFFFF.
 void AppendCodePoint(QString &out, char32_t value)
 {
     if (value <= 255) {
@@ -130,6 +152,16 @@
     }
 }
 
+// The index of the first ";", blank or "&" after the "&" at amp, or the size of the text when none
+// of them follows.
+qsizetype ReferenceEnd(QStringView s, qsizetype amp)
+{
+    qsizetype end = amp + 1;
+    while (end < s.size() && s[end] != u';' && s[end] != u' ' && s[end] != u'&')
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QString DecodeCharacterReferences(QStringView s)
@@ -142,50 +174,29 @@
 
     QString out;
     out.reserve(n);
-    qsizetype i = 0;
+    // The text before this index is dealt with. Whatever is kept as written stays behind it until
+    // the next reference decodes or the text ends.
+    qsizetype copied = 0;
     while (amp >= 0) {
-        out.append(s.mid(i, amp - i));
-        qsizetype j = amp + 1;
-        // The reference runs from amp to the first ";", blank or "&"; the terminator is at j.
-        while (j < n && s[j] != u';' && s[j] != u' ' && s[j] != u'&')
-            ++j;
-        // Setting i to amp lets the final append copy the unfinished reference and everything
-        // after it.
-        if (j == n) { // never completed
-            i = amp;
+        const qsizetype end = ReferenceEnd(s, amp);
+        if (end == n) // never completed
             break;
-        }
         // For example, "&a&amp;" keeps "&a" and then decodes "&amp;" into "&".
-        if (s[j] == u'&') { // a new "&" restarts the reference
-            out.append(s.mid(amp, j - amp));
-            i = amp = j;
+        if (s[end] == u'&') { // a new "&" restarts the reference
+            amp = end;
             continue;
         }
-        const QStringView ref = s.mid(amp, j - amp + 1); // terminator included
-        // The terminator is consumed with the reference, whether that reference decodes or is kept
-        // as written.
-        i = j + 1;
-        // Size above 2 means at least "&#" plus a terminator.
-        if (ref.size() > 2 && ref[1] == u'#') {
-            if (const auto value = NumericValue(ref.mid(2, ref.size() - 3)))
-                AppendCodePoint(out, *value);
-            else
-                out.append(ref);
-        } else {
-            const auto &names = NamedReferences();
-            // The key includes the terminator, so "&amp " finds nothing and is kept as written.
-            // fromRawData builds the key over ref's characters without copying them.
-            const auto it = names.constFind(QString::fromRawData(ref.data(), ref.size()));
-            if (it != names.cend())
-                out.append(QChar(*it));
-            else
-                out.append(ref);
+        // The terminator is part of the reference, so "&amp " finds no name and is kept as written.
+        if (const auto value = ReferenceValue(s.mid(amp, end - amp + 1))) {
+            out.append(s.mid(copied, amp - copied));
+            AppendCodePoint(out, *value);
+            copied = end + 1;
         }
         // The search resumes after the terminator, so a "&" that a decoded reference produced is
         // never read again.
-        amp = s.indexOf(u'&', i);
-    }
-    // This takes the tail after the last reference, or the unfinished reference that began at amp.
-    out.append(s.mid(i));
+        amp = s.indexOf(u'&', end + 1);
+    }
+    // This takes everything after the last reference that decoded.
+    out.append(s.mid(copied));
     return out;
 }
